The test that presses Back twice at the table passes even if the second press only closes the leave confirmation and opens nothing in its place. It should pass only when exactly one new confirmation asking to leave is open afterwards, so that such a regression is caught.

The test takes `first` after one call of `app::uExitFrame(scene())` and `second` after another, and then expects the two pointers to differ and `first` to have no parent. `confirmation()` returns null when the table window holds no notice, and null also differs from `first`. The pointer comparison was meant to show that a new notice replaces the old one, but it cannot tell a new notice from a missing one.

Suppose the second press merely removes the open notice. Then `first` is a notice without a parent and `second` is null, so `EXPECT_NE(first, second)` and `EXPECT_FALSE(first->parent())` both hold and the test passes. With the new checks, the list of open notices has size 0 where 1 is required, and the test stops there. If the second press added two fresh notices instead, the present helper would return the first of them and hide the other, whereas the new check sees size 2 and fails.

Asserting that `second` is not null would cover only the first of these cases. I therefore let the fixture collect all the notices among the direct children of `tableWin`, and build `confirmation()` on that list. It still returns the first notice in child order, or null when there is none, so the other tests that call it get what they get today. The search stays limited to direct children, and the comment keeps saying so.

`first` needs a guard as well. If the first press opened nothing, `first->parent()` would dereference a null pointer and crash the test program instead of reporting a failure, so I assert `first` before the second press. Finally, the remaining notice should be the leave question and not just any `Notice2Window`, so I compare its text with "Leave the table?", which is probably the text that the fixture puts into the language list. The existing checks on the pointers and on the parent of `first` stay.

@@ -49,12 +49,18 @@
         tableWin = screen->tableWin.get();
         joc = windows->newHandView();
     }
-    // Looks only at the direct children of the table window and gives the first notice found, or
-    // null when none is open. A notice added elsewhere in the scene would not be found.
+    // Looks only at the direct children of the table window and gives the notices found, in child
+    // order. A notice added elsewhere in the scene would not be found.
+    std::vector<std::shared_ptr<app::Notice2Window>> confirmations() {
+        std::vector<std::shared_ptr<app::Notice2Window>> found;
+        for (const auto& c : tableWin->children())
+            if (auto n = std::dynamic_pointer_cast<app::Notice2Window>(c)) found.push_back(n);
+        return found;
+    }
+    // The first of them, or null when none is open.
     std::shared_ptr<app::Notice2Window> confirmation() {
-        for (const auto& c : tableWin->children())
-            if (auto n = std::dynamic_pointer_cast<app::Notice2Window>(c)) return n;
-        return nullptr;
+        const auto found = confirmations();
+        return found.empty() ? nullptr : found.front();
     }
 
     // Members are destroyed in reverse order, so `windows` goes before the cards, the screen and
@@ -98,9 +104,13 @@
     // Holding the first notice keeps its memory from being reused, so the comparison of the two
     // pointers really tells two objects apart.
     auto first = confirmation();
+    ASSERT_TRUE(first);
     app::uExitFrame(scene());
+    // Counted, because a missing second notice would differ from the first one as well.
+    ASSERT_EQ(confirmations().size(), 1u);
     auto second = confirmation();
     EXPECT_NE(first, second);
+    EXPECT_EQ(second->txt->text(), "Leave the table?");
     EXPECT_FALSE(first->parent());
 }
 
